The tests of the statistics window do not hold the two statistics files to the same standard. A cut-off last record is set up for the wins listing only, and if that setup fails, nothing reports it. Please cover the correct-row file too: a torn tail when listing and printing, an absent file, another year's row in the print-out, and deletion that asks first. Also check that deleting either file leaves the other alone, and that a failed wins print-out is thrown away. A player's stored rounds depend on this behaviour. The program itself should not change.

The window works on two files of fixed-length records, `VOITOT.TIL` with 56 bytes per win and `OIKEAT.TIL` with 21 bytes per correct row. The same controls serve both: an option button picks the file, and then one button lists it, one prints it and one deletes it. A mistake in how the choice is carried through would therefore show up with one file and not with the other. I want the tests to exercise both sides of that choice.

The first weakness is in the wins listing test. After storing three wins it opens the file in a bare block, appends the text "torn record" and ignores the results of both `open` and `write`. If the open failed, the file would hold three clean records, the listing would look as expected, and the test would pass without having tried a torn tail at all. A setup step that can vanish silently is worse than none, because the test still appears to cover the case.

The second weakness is that the correct-row listing test stores four whole records and nothing after them. The record length differs between the files, so a reader given the wrong length, or one that rounds up, could behave with wins and fail with correct rows. `readRecords` promises that a trailing partial record is not a record, and that promise deserves a check through the window for both lengths.

I put the torn tail into one helper, `tearTail`, which takes the file name and asserts both the open and the number of bytes written. The alternative is to copy the block into each test that needs it, but that would also copy the unchecked calls, and the next reader would have to compare the copies. The helper sits beside `storeWin` and `storeCorrect`, which assert their own writes in the same way.

The numbers show that one text is enough for both files. "torn record" is 11 bytes, which is less than 21 and less than 56, so it can never be taken for a whole record. In the wins test the file becomes 3 times 56 plus 11, or 179 bytes, which still holds three records. In the correct-row test it becomes 4 times 21 plus 11, or 95 bytes, which holds four records, three of them for 2026. Today that file ends cleanly at 84 bytes, so the remainder is never exercised there.

A file that holds only a torn tail is the extreme of the same case. It exists and is not empty, yet it has no records. For wins I expect three lines, of which the last is the total without an amount, "Yhteensä:  Mk.". For correct rows I expect the heading " Vuosi  Kier." alone and " 0" in the distribution. Both files are torn in one test, and the window switches from one to the other, so the second listing also has to replace the first.

An absent correct-row file should look like a year without records: the heading alone and zeros in the labels. `readRecords` says that a missing file has no records, so this follows from its contract. I also check that listing does not create the file, because a reader that opened it with the wrong mode could leave an empty file behind. I do not assert anything about messages in this case, since the contract says nothing about what the window tells the player.

Deletion matters most, since it destroys data that the player cannot get back. The deletion test that ends just above the printing tests finishes by checking that the wins file is still there. With only the wins file in play, it could not notice the window removing the wrong file. The new test stores one win and one correct row, chooses the correct-row file, answers No and then Yes, and looks at both files after the Yes.

For the surviving file I compare the size and not only its existence. After the correct rows are deleted, the wins file must still be exactly 56 bytes, one record. In the other direction the correct-row file must still be 21 bytes. A bare existence check would also accept a file that had been emptied, which for the player is the same loss as a deleted one.

The question must name the file that is about to go, because that name is the player's only warning of a wrong choice. I check that the text contains `kCorrectRowsFile`, and later `kWinsFile`, and do not repeat the whole sentence for each. The wording probably comes from one place for both files, so the file name is the part that can go wrong here. The flags are compared in full, because `DefaultButton2` is what makes a careless Enter answer No.

On the printing side, the wins test now tears the tail before printing. It still expects the single stored win as the only record on paper, with the same total and footer. It also goes on past the successful `endDoc`: the recorded operations are cleared, `failFrom` is set to 0, and the print command is clicked again. `printWins` is declared to throw the document away when the printer fails, so the last operation has to be "killDoc". I first assert that some operation was recorded, because `last()` on an empty list would crash the test and not fail it.

The test that prints correct rows stores a single row for 2026, round 7. With one record, a print-out that ignored the chosen year would produce the same page. I therefore store a row of thirteen 2s for 2025 ahead of it. The page must still have 8 lines, and the line at index 2 must still be the 2026 row. A version that forgot the year would put the 2025 row on the page and break both checks.

The same extra row sharpens the distribution check. The 2026 row starts with 1, so `L1_0` shows " 1", and today nothing beside that check says what must not be counted. With the 2025 row present, the sign 2 on the first match would give " 1" in `L2_0` if both years were counted, and it must be " 0" when only 2026 is. I chose a row of 2s because it differs from the 2026 row on the first match, so the two cannot hide each other.

Everything here rests on behaviour that the declared contracts or the neighbouring checks already imply, and no existing expectation is loosened. The least certain assumption is that the window treats the correct-row file in deletion just as it treats the wins file, which is very likely since the same button serves both. If one of these cases failed, I would read it as a finding about the window and not as a reason to soften the test.

@@ -28,6 +28,16 @@
         appendRecord(env.path(kCorrectRowsFile), encodeRecord(OikeatRecord{row, year, round}), kOikeatRecordLength).ok());
 }
 
+// Leaves the start of a record at the end of a file, as a write cut off in the
+// middle does: it is shorter than a whole record of either statistics file.
+void tearTail(TestEnv& env, const char* fileName)
+{
+    const QByteArray torn("torn record");
+    QFile f(env.path(fileName));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(torn), torn.size());
+}
+
 QStringList listLines(QWidget* window)
 {
     auto* model = qobject_cast<QStringListModel*>(control<QListView>(window, "List1")->model());
@@ -75,11 +85,7 @@
     storeWin(env, "eka.1X2", "3", " 1,250");
     storeWin(env, "F1296.HAR", "4", " ");
     storeWin(env, "toka.1X2", "12", " 300");
-    {
-        QFile f(env.path(kWinsFile));
-        f.open(QIODevice::Append);
-        f.write("torn record");
-    }
+    tearTail(env, kWinsFile);
     QWidget* w = env.open(WindowName::Statistics);
     click(w, "O1_0");
     click(w, "MhCommand1");
@@ -112,6 +118,7 @@
     storeCorrect(env, "1111111111111", "2026", "1");
     storeCorrect(env, "1111111111111", "2026", "1");
     storeCorrect(env, "2XX2XX2XX2XX2", "2026", "2");
+    tearTail(env, kCorrectRowsFile);
     QWidget* w = env.open(WindowName::Statistics);
     click(w, "O1_1");
     chooseYear(w, " 2026");
@@ -143,6 +150,40 @@
     EXPECT_EQ(textOf(w, "Label2"), "2026");
     // ... and the file it used is the one now chosen.
     EXPECT_TRUE(control<QAbstractButton>(w, "O1_1")->isChecked());
+}
+
+TEST(StatisticsWindowTest, AnAbsentCorrectRowsFileListsOnlyTheHeading)
+{
+    TestEnv env;
+    QWidget* w = env.open(WindowName::Statistics);
+    click(w, "O1_1");
+    chooseYear(w, " 2026");
+    click(w, "MhCommand1");
+    EXPECT_EQ(listLines(w), QStringList{" Vuosi  Kier."});
+    EXPECT_EQ(textOf(w, "L1_0"), " 0");
+    EXPECT_EQ(textOf(w, "Lx_12"), " 0");
+    // Listing only reads: it makes no file.
+    EXPECT_FALSE(QFile::exists(env.path(kCorrectRowsFile)));
+}
+
+TEST(StatisticsWindowTest, AFileOfOnlyATornRecordHasNothingToList)
+{
+    TestEnv env;
+    tearTail(env, kWinsFile);
+    tearTail(env, kCorrectRowsFile);
+    QWidget* w = env.open(WindowName::Statistics);
+    click(w, "O1_0");
+    click(w, "MhCommand1");
+    const QStringList wins = listLines(w);
+    ASSERT_EQ(wins.size(), 3);
+    EXPECT_EQ(wins[2], QString::fromUtf8("Yhteensä:  Mk."));
+
+    click(w, "O1_1");
+    chooseYear(w, " 2026");
+    click(w, "MhCommand1");
+    EXPECT_EQ(listLines(w), QStringList{" Vuosi  Kier."});
+    EXPECT_EQ(textOf(w, "L1_0"), " 0");
+    EXPECT_EQ(textOf(w, "Lx_12"), " 0");
 }
 
 TEST(StatisticsWindowTest, AFileTooLargeOrEndlessIsToldInsteadOfListed)
@@ -210,10 +251,49 @@
     EXPECT_TRUE(QFile::exists(env.path(kWinsFile)));
 }
 
+TEST(StatisticsWindowTest, DeletingOneFileLeavesTheOther)
+{
+    TestEnv env;
+    storeWin(env, "eka.1X2", "3", " 100");
+    storeCorrect(env, "1X21X21X21X21", "2026", "7");
+    QWidget* w = env.open(WindowName::Statistics);
+    click(w, "O1_1");
+    EXPECT_TRUE(isEnabled(w, "Command3"));
+    chooseYear(w, " 2026");
+    click(w, "MhCommand1");
+    EXPECT_EQ(listLines(w).size(), 2);
+
+    // The question names the file that is chosen, and No keeps it.
+    env.messages.answerNext(Messages::No);
+    click(w, "Command3");
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    EXPECT_TRUE(env.messages.shown[0].text.contains(kCorrectRowsFile)) << env.messages.shown[0].text.toStdString();
+    EXPECT_EQ(env.messages.shown[0].flags, Messages::YesNo | Messages::Question | Messages::DefaultButton2);
+    EXPECT_TRUE(QFile::exists(env.path(kCorrectRowsFile)));
+
+    env.messages.answerNext(Messages::Yes);
+    click(w, "Command3");
+    EXPECT_FALSE(QFile::exists(env.path(kCorrectRowsFile)));
+    EXPECT_TRUE(listLines(w).isEmpty());
+    // The wins file still holds its one record.
+    EXPECT_EQ(QFileInfo(env.path(kWinsFile)).size(), kVoitotRecordLength);
+
+    // The other way round.
+    storeCorrect(env, "1X21X21X21X21", "2026", "7");
+    click(w, "O1_0");
+    env.messages.answerNext(Messages::Yes);
+    click(w, "Command3");
+    ASSERT_EQ(env.messages.shown.size(), 3);
+    EXPECT_TRUE(env.messages.shown[2].text.contains(kWinsFile)) << env.messages.shown[2].text.toStdString();
+    EXPECT_FALSE(QFile::exists(env.path(kWinsFile)));
+    EXPECT_EQ(QFileInfo(env.path(kCorrectRowsFile)).size(), kOikeatRecordLength);
+}
+
 TEST(StatisticsWindowTest, PrintingWinsGoesToThePrinter)
 {
     TestEnv env;
     storeWin(env, "eka.1X2", "3", " 1,250");
+    tearTail(env, kWinsFile);
     QWidget* w = env.open(WindowName::Statistics);
     click(w, "O1_0");
     click(w, "MhCommand2");
@@ -225,12 +305,22 @@
     EXPECT_EQ(lines[6], "  Rivikone PRO v1.0     08.12.2026");
     EXPECT_EQ(env.printer.ops.last().op, "endDoc");
     EXPECT_TRUE(env.messages.shown.isEmpty());
+
+    // When the printer fails, the document is thrown away.
+    env.printer.ops.clear();
+    env.printer.failFrom = 0;
+    click(w, "MhCommand2");
+    ASSERT_FALSE(env.printer.ops.isEmpty());
+    EXPECT_EQ(env.printer.ops.last().op, "killDoc");
 }
 
 TEST(StatisticsWindowTest, PrintingCorrectRowsReportsTheYear)
 {
     TestEnv env;
+    // Neither another year's row nor a torn one belongs on the page.
+    storeCorrect(env, "2222222222222", "2025", "52");
     storeCorrect(env, "1X21X21X21X21", "2026", "7");
+    tearTail(env, kCorrectRowsFile);
     QWidget* w = env.open(WindowName::Statistics);
     click(w, "O1_1");
     chooseYear(w, " 2026");
@@ -239,6 +329,7 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[2], "  2026   7          1  X  2   1  X  2   1  X  2   1  X  2  1");
     EXPECT_EQ(textOf(w, "L1_0"), " 1");
+    EXPECT_EQ(textOf(w, "L2_0"), " 0");
     EXPECT_EQ(env.messages.lastText(), QString::fromUtf8("Vuoden  2026 rivit lähetetty printterille !"));
     EXPECT_EQ(env.messages.shown.last().flags, Messages::Exclamation);
     EXPECT_EQ(env.messages.shown.last().title, "Tulosta");
